The register test is hard to read and risky to extend. Its failure codes are bare numbers, set in `err` from deep inside the stages. The read-back and the edge test also spell out both of their mirrored halves by hand, so a slip in one half is easy to miss.

Please rework the test so that each code says what it means where it is defined, and each mirrored half is written once. Operators and callers must see no difference: the same codes, the same order of port accesses and waits, and the last failing stage still decides `err`.

The register test is a sequence of stages: a static read-back, an edge test run in both directions, a check that no interrupt has arrived yet, and then an interrupt walk over each group. A stage that fails writes a number straight into the global `err` and returns. The numbers are 11, 22, 12 and 21 for the read-back, 30, 31 and 32 for the edges, 33 for an early interrupt, and 41 and 42 for the walks. Nothing next to them says what they mean, so a reader has to work each one out from the branch around it.

The read-back codes do follow a scheme. Code 11 means that K was misread while it held a single 1, and 12 means that K was misread while it held the complement. Codes 21 and 22 say the same of T. The tens digit is therefore the group and the units digit is the pattern that group held. In the present code they appear in the order 11, 22, 12, 21, because the patterns swap between K and T halfway through the loop body. That is correct, but it looks like a typing error, and someone could easily "fix" it wrongly.

The second awkwardness is the mirroring. The read-back writes `k` and `~k`, compares both, then does the same with the values exchanged, which makes four nearly identical blocks. `edgeFlags` takes a bool and consults `fallingK` for both start values, the mode, the values of every step, whether to keep `rint`, and the error code. To check one direction, I have to evaluate all of those conditionals in my head.

What the two tests share is that T always holds the complement of K. That is true in both halves of the read-back, in both start states of the edge test and in every one of its steps. So I want one helper, `writeOpposed`, that writes K and then the complement to T. The order matters because each call is a port access, and the present code always writes K first.

With that helper the read-back becomes one small function, `readBack`, which writes, checks K, then checks T, and returns the code that applies. The loop calls it once with `k` and, if that passes, once with the complement. T is still not read after K has been misread, and the second pattern is still not written after the first has failed, exactly as the early returns work today.

For the edge test I prefer a small constant record per direction to the bool. It holds the mode, the start value of K, whether the flags go to `rint`, and the code for wrong flags. The two directions then sit on two adjacent lines where they can be compared. Splitting the function into two copies would also get rid of the conditionals, but it would bring back the duplication I am trying to remove.

The step values need care. Today step `n` computes `0xFFFE << n` and gives it to K when K falls, or to T when K rises, with the complement going to the other group. I compute the lines moved so far as `(2 << n) - 1` and XOR that with the start value of K. For `n` = 3 the moved lines are 0x000F. With K falling from 0xFFFF, this gives K = 0xFFF0 and T = 0x000F. With K rising from 0, it gives K = 0x000F and T = 0xFFF0. The present expressions give the same values, and the expected flags are 0x0808 in both cases.

Both ends of that loop hold as well. At `n` = 0 the moved mask is 0x0001, so a falling K goes to 0xFFFE. At `n` = 7 the mask is 0x00FF, so a falling K ends at 0xFF00, which is what `0xFFFE << 7` leaves in 16 bits. The shift is done in `int`, where `2 << 7` is only 256, so there is no overflow to worry about.

The stages should return their result rather than write `err` themselves. `testeCycle` then passes each result to a single function that stores it only when it is a failure. This keeps a rule that is easy to lose in such a rework: a passing stage must leave an earlier failure in place, while a later failing stage replaces it. A plain `err = edgeFlags(...)` would wipe out a read-back failure as soon as the edges passed.

Take a board on which T line 3 always reads 0. In the first round K is 0x0001 and T is 0xFFFE, but T reads back as 0xFFF6. The present code finds K correct, finds T wrong and sets `err` to 22. The new `readBack` call for that round carries `kReadKOne` and `kReadTZero`, so it returns 22 as well. If the edge flag of that line is missing too, which is probably the case on such a board, the falling-K stage fails at `n` = 3 and `err` becomes 31, both now and afterwards.

For the interrupt walk I keep the two parameters, the write function and the code, because it has no mirrored halves. Only its ending changes: it returns the code when `pre` is not 1 and otherwise clears `pre` and goes on. With `irq` at 0 it still writes all eight lines and waits after each without checking anything. If the fourth K line brings no interrupt, the walk stops there with 41, the mask still moves on to 0x00FF, and the T walk still runs and may replace 41 with 42.

The codes themselves must keep their values, since `err` is a global that the header shares with other files and probably ends up in what the operator sees. I therefore give the enumerators explicit values and `std::uint16_t` as the underlying type, the same type as `err`. An unscoped enum is enough here: it converts to `err` without a cast, and it stays local to this source file, so the header needs no change.

In `teste` only the comparison with 33 needs the name. I considered folding its two break conditions into one, since any nonzero `err` ends the loop anyway. However, the separate first check means that the keyboard is not polled after an early interrupt, while it is polled after any other failure. `kbhit` can look at buffered input, so I leave that order alone.

Callers use `teste` and `testeCycle` and read `err`, and none of that changes shape. A test should pin down the code for each kind of fault, above all the four read-back codes, because that is where exchanged arguments would go unnoticed. It should also check that a read-back failure survives passing edge stages, that `rint` holds 0x8080 after a clean cycle with no IRQ in use, and that the sequence of port accesses on a healthy board is the same as before.

@@ -89,90 +89,101 @@
 
 namespace {
 
-void staticReadBack() {
+// The codes the register test leaves in err.  In a read-back code the tens
+// digit is the misread group (1: K, 2: T) and the units digit what that
+// group held (1: a single 1 among zeros, 2: a single 0 among ones).
+enum Code : std::uint16_t {
+    kPassed = 0,
+    kReadKOne = 11,
+    kReadKZero = 12,
+    kReadTOne = 21,
+    kReadTZero = 22,
+    kFlagsLeft = 30,    // the flags were not empty after being read
+    kFlagsKFalls = 31,  // wrong flags while K falls and T rises
+    kFlagsKRises = 32,  // wrong flags while K rises and T falls
+    kUnasked = 33,      // an interrupt came before the interrupt walks
+    kNoIntK = 41,       // a K line rose without an interrupt
+    kNoIntT = 42,       // a T line rose without an interrupt
+};
+
+// A failing stage replaces what err held; a passing one leaves it.
+void record(Code code) {
+    if (code != kPassed) err = code;
+}
+
+// Sets the K lines to k and the T lines to its complement.
+void writeOpposed(std::uint16_t k) {
+    wdk(k);
+    wdt(std::uint16_t(~k));
+}
+
+Code readBack(std::uint16_t k, Code badK, Code badT) {
+    writeOpposed(k);
+    if (rdk() != k) return badK;
+    if (rdt() != std::uint16_t(~k)) return badT;
+    return kPassed;
+}
+
+Code staticReadBack() {
     for (std::uint16_t k = 1; k != 0; k = std::uint16_t(k << 1)) {
-        wdk(k);
-        wdt(std::uint16_t(~k));
-        if (rdk() != k) {
-            err = 11;
-            return;
-        }
-        if (rdt() != std::uint16_t(~k)) {
-            err = 22;
-            return;
-        }
-        wdk(std::uint16_t(~k));
-        wdt(k);
-        if (rdk() != std::uint16_t(~k)) {
-            err = 12;
-            return;
-        }
-        if (rdt() != k) {
-            err = 21;
-            return;
-        }
-    }
-}
+        Code code = readBack(k, kReadKOne, kReadTZero);
+        if (code == kPassed) code = readBack(std::uint16_t(~k), kReadKZero, kReadTOne);
+        if (code != kPassed) return code;
+    }
+    return kPassed;
+}
+
+// One direction of the edge test.
+struct EdgeStage {
+    std::uint16_t mode;
+    std::uint16_t kStart;  // the T lines start at its complement
+    bool keepFlags;        // whether rint gets the flags of each step
+    Code wrongFlags;
+};
+constexpr EdgeStage kKFalls{0xFF00, 0xFFFF, true, kFlagsKFalls};
+constexpr EdgeStage kKRises{0x00FF, 0x0000, false, kFlagsKRises};
 
 // Mode 0xFF00: K lines fall from 1, T lines rise from 0.  Mode 0x00FF: the
 // mirror image.  Each step moves one more line of each group and expects
 // exactly that pair of flags, then an empty flag register.
-void edgeFlags(bool fallingK) {
-    std::uint16_t kStart = fallingK ? 0xFFFF : 0, tStart = fallingK ? 0 : 0xFFFF;
-    wdk(kStart);
-    wdt(tStart);
-    wdd(fallingK ? 0xFF00 : 0x00FF);
+Code edgeFlags(const EdgeStage& stage) {
+    writeOpposed(stage.kStart);
+    wdd(stage.mode);
     rin();
     for (int n = 0; n < 8; ++n) {
-        auto i = std::uint16_t(0xFFFE << n);
-        auto k = std::uint16_t(0x0101 << n);
-        if (fallingK) {
-            wdk(i);
-            wdt(std::uint16_t(~i));
-        } else {
-            wdk(std::uint16_t(~i));
-            wdt(i);
-        }
+        auto moved = std::uint16_t((2 << n) - 1);  // lines 0..n
+        writeOpposed(std::uint16_t(stage.kStart ^ moved));
         pc::delay(1);
         // Only the falling-K stage keeps the value it read in rint.
         std::uint16_t flags = rin();
-        if (fallingK) rint = flags;
-        if (flags != k) {
-            err = fallingK ? 31 : 32;
-            return;
-        }
-        if (rin() != 0) {
-            err = 30;
-            return;
-        }
-    }
+        if (stage.keepFlags) rint = flags;
+        if (flags != std::uint16_t(0x0101 << n)) return stage.wrongFlags;
+        if (rin() != 0) return kFlagsLeft;
+    }
+    return kPassed;
 }
 
 // A single 1 walks through lines 0..7 of one group; every rising edge must
 // bring an interrupt (checked only when an IRQ is in use).
-void interruptWalk(void (*write)(std::uint16_t), std::uint16_t code) {
+Code interruptWalk(void (*write)(std::uint16_t), Code noInterrupt) {
     for (std::uint16_t k = 1; k <= 0x80; k = std::uint16_t(k << 1)) {
         write(k);
         pc::delay(1);
-        if (irq != 0) {
-            if (pre == 1) {
-                pre = 0;
-            } else {
-                err = code;
-                return;
-            }
-        }
-    }
+        if (irq == 0) continue;
+        if (pre != 1) return noInterrupt;
+        pre = 0;
+    }
+    return kPassed;
 }
 
 }  // namespace
 
 void testeCycle() {
-    staticReadBack();
-    edgeFlags(true);
-    edgeFlags(false);
+    record(staticReadBack());
+    record(edgeFlags(kKFalls));
+    record(edgeFlags(kKRises));
     if (pre != 0) {
-        err = 33;
+        record(kUnasked);
         return;
     }
     wdk(0);
@@ -180,9 +191,9 @@
     wdd(0);
     rin();
     wdm(0xFF00);
-    interruptWalk(wdk, 41);
+    record(interruptWalk(wdk, kNoIntK));
     wdm(0x00FF);
-    interruptWalk(wdt, 42);
+    record(interruptWalk(wdt, kNoIntT));
     wdm(0);
 }
 
@@ -190,7 +201,7 @@
     rid();
     for (;;) {
         testeCycle();
-        if (err == 33) break;
+        if (err == kUnasked) break;
         if (pc::kbhit() || err != 0) break;
     }
     rid();
